The main window tests seed batches, open the window and read back what a whole load shows. They say nothing about a batch that is edited, added or deleted while the window is open and is then named to it by id. That is how changes made here and on other workstations reach the list, so a regression there would pass unnoticed. Please cover it: rows, counters and selection follow in place, a department filter keeps applying, and a notification bar the user closed returns for a local change but not for another workstation's.

The fixture can put a batch into the database, but it cannot say which one it put there. The batch helper returns void and runs its INSERT on a temporary connection from conn(), so the id is lost as soon as the statement ends. That is enough for tests that seed, open and read. It is not enough for a test that wants to tell an open window "this batch has changed", because the window is told by id.

The window does have such an entry point. MainWindow::follow_rows takes a list of ids and a local flag, and its header says that the list, counters, action line and bars follow in place. Changes marked local show the bars again, while another workstation's changes only update the bars that are shown. This contract is richer than that of a refresh, and it can break while every whole load still looks right.

The first step is therefore to make batch return the id. It has to hold on to its connection for that, because last_insert_id belongs to the connection that did the insert, and a second conn() would know nothing of it. With a named connection c, the insert and the question go to the same object. Callers that ignore the result compile as before, since the parameters and the default card "c" stay as they are and the return type is not marked nodiscard.

The second step is a small helper, change, which writes one column of a stored batch. The column name is concatenated into the UPDATE because SQLite cannot bind an identifier. The value and the id are bound. The callers are test bodies that pass literals such as "status" or "card", and the comment on the helper says that only fixed names belong there.

I considered making the changes through the program's own store operations instead of SQL. That would bring in their permission rules and notices, and a notice might reach the window by itself, so a test could no longer tell which path updated the list. Writing by SQL and then naming the id keeps the cause explicit. It also matches how the fixture already seeds its users and batches.

Another option is to call refresh after the write, but that would test the wrong thing. A refresh reads everything again, so it would give the right rows even if following by id did nothing at all. For the same reason the test of a changed and a new batch counts modelReset signals and expects zero. A follow that quietly fell back to loading the list anew would show the right texts and still fail there.

That counter needs some care with lifetimes. The lambda captures a local int by reference, while the window is a child of the login window and lives until TearDown. I use a local QObject named watch as the context of the connection and declare it after the counter. It is destroyed first and takes the connection with it, so no later signal can write to a dead variable.

As an example, take A1 and A2, both stored as New, with the window open. A1 then becomes Completed and A3 is inserted as Pending, and both ids are passed in one call. Row 0 has to read Completed in the status column and row 2 has to be A3. The counters for New, Completed and Pending each have to read 1, and Total has to read 3. One call with two ids covers an update and an insertion together, which is a likelier place for an off-by-one than two separate calls.

Selection deserves a check of its own, because a user may have batches selected when somebody else's change arrives. The list test already ends with A1 and A3 selected, and A3 shows Completed at that point. I continue from there: A2, which lies between them, is deleted, and A3 is set to Pending. The selection must still hold A1 and A3, and the second selected row must now show Pending. If the selection were kept by row number, the deletion would shift it onto the batch after A3, so this arrangement exposes that fault.

The department filter separates the list from the counters. In the present lines, with Cutting chosen, row 1 is zz and Total is 3, because the total also counts xabx in Stitching. When xabx moves to Cutting and is named to the window, the list must grow to three rows, with xabx at row 1 and zz pushed to row 2. Total must remain 3, since no batch has been added. This needs the id of xabx, so its seeding line now keeps the return value.

I then move xabx back to Stitching and name it again. The list has to return to two rows with zz at row 1. This covers a batch that still exists but no longer meets the list's conditions, which is a different case from a deletion. It also restores the data, so the existing step that chooses All still starts from the state it had before and still expects three rows.

The bars are where the local flag matters. With P1 paused on card D1, the yellow bar is visible after opening. When the card becomes D2 by another workstation's change, the open bar has to read "🟡 Machine PAUSED (1): | Article:P1, Card:D2". The test then closes the bar with its X, and a second paused batch P2 arrives from elsewhere. The bar has to stay closed, since bringing it back would override what the user has just done.

A change made here is treated differently. When the card of P2 becomes D4 and the call is marked local, the bar has to be visible again and name both batches in id order, with the count at 2. I change the card before that call on purpose. Naming a batch whose data has not moved might or might not show the bar again, and the header does not settle that, so the test does not lean on it. The default hiding delay of 25000 ms is far longer than these steps need, so no timer interferes.

The checks run directly after follow_rows, without waiting for events. The interface reads as a synchronous call, and the existing tests probably treat refresh in the same way. The comment at the top of the test code also needs a sentence, because it explains seeding only as something that comes before opening. It now says how a batch written later becomes visible, so the next person who writes one knows to name its id or refresh.

@@ -4,8 +4,9 @@
  * Message boxes go to a scripted interface that records the calls and supplies the answers, so a
  * test does not block on one. Dates come from a clock the tests set, while bars, clock ticks and
  * retries run on real timers. Seeding comes before opening, because the window loads its list and
- * decides its gates then. Deferred deletions have to be delivered before a test asks whether a
- * window is gone.
+ * decides its gates then. A batch written after that shows once the test names its id to the window
+ * or refreshes it. Deferred deletions have to be delivered before a test asks whether a window is
+ * gone.
  */
 #include "core/datetime.h"
 #include "core/db.h"
@@ -72,13 +73,22 @@
                    {name, role, "Full " + name, dept, patterns});
     }
     // Adds a batch with a fixed date. Columns left out of the insert take the schema's defaults,
-    // so rows differ only in the four arguments and their id.
-    void batch(const std::string& article, const std::string& status, const std::string& dept,
-               const std::string& card = "c")
+    // so rows differ only in the four arguments and their id. Returns the id, by which a test names
+    // the batch to an open window.
+    int64_t batch(const std::string& article, const std::string& status, const std::string& dept,
+                  const std::string& card = "c")
     {
-        conn().run("INSERT INTO entries (article, card, status, department, date) "
-                   "VALUES (?1, ?2, ?3, ?4, '2024-03-01')",
-                   {article, card, status, dept});
+        auto c = conn(); // the id is known only to the connection that did the insert
+        c.run("INSERT INTO entries (article, card, status, department, date) "
+              "VALUES (?1, ?2, ?3, ?4, '2024-03-01')",
+              {article, card, status, dept});
+        return c.last_insert_id();
+    }
+    // Writes one column of a stored batch without telling the window. The column name becomes part
+    // of the statement, so only fixed names are passed.
+    void change(int64_t id, const std::string& column, const std::string& value)
+    {
+        conn().run("UPDATE entries SET " + column + " = ?1 WHERE id = ?2", {value, id});
     }
     // Goes through the opening function rather than the constructor, so that hiding the login
     // window and the work done on opening are included. The login window becomes the parent. The
@@ -316,6 +326,22 @@
     EXPECT_EQ(rows[0].values[0], QString::number(rows[0].id));
     EXPECT_EQ(rows[1].values[2], "A3");
     EXPECT_EQ(rows[1].values[10], "Completed");
+
+    // Another workstation deletes A2, between the two, and sets A3 back to Pending. The selection
+    // stays with its batches and not with their row numbers.
+    const int64_t a2 = m->id_at(1);
+    const int64_t a3 = m->id_at(2);
+    conn().run("DELETE FROM entries WHERE id = ?1", {a2});
+    change(a3, "status", "Pending");
+    w->follow_rows({a2, a3}, false);
+    EXPECT_EQ(m->rowCount(), 3);
+    const auto kept = w->selected_rows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].values[2], "A1");
+    EXPECT_EQ(kept[1].values[2], "A3");
+    EXPECT_EQ(kept[1].values[10], "Pending");
+    EXPECT_EQ(w->counter("Pending")->text(), "2");
+    EXPECT_EQ(w->counter("Total")->text(), "3");
 }
 
 TEST_F(MainWindowTest, SearchAndDepartmentFilterRefreshTheList)
@@ -323,7 +349,7 @@
     user("boss", "admin", "");
     user("cutter", "operator", "Cutting"); // the menu lists the users' departments
     batch("AB12", "New", "Cutting");
-    batch("xabx", "Pending", "Stitching");
+    const int64_t xabx = batch("xabx", "Pending", "Stitching");
     batch("zz", "New", "Cutting");
     MainWindow* w = open("boss", "admin");
     // Lower-case ab has to find both AB12 and xabx: the match ignores case and may start anywhere
@@ -347,6 +373,18 @@
     // the field was left out.
     EXPECT_EQ(w->model()->text_at(1, 2), "zz");
     EXPECT_EQ(w->counter("Total")->text(), "3");
+    // A batch moved into the chosen department joins the list at its place by id, and leaves it
+    // when moved out again. The total counts it either way.
+    change(xabx, "department", "Cutting");
+    w->follow_rows({xabx}, false);
+    ASSERT_EQ(w->model()->rowCount(), 3);
+    EXPECT_EQ(w->model()->text_at(1, 2), "xabx");
+    EXPECT_EQ(w->model()->text_at(2, 2), "zz");
+    EXPECT_EQ(w->counter("Total")->text(), "3");
+    change(xabx, "department", "Stitching");
+    w->follow_rows({xabx}, false);
+    ASSERT_EQ(w->model()->rowCount(), 2);
+    EXPECT_EQ(w->model()->text_at(1, 2), "zz");
     emit dept->textActivated(QStringLiteral("All"));
     EXPECT_EQ(w->model()->rowCount(), 3);
 }
@@ -418,6 +456,60 @@
     EXPECT_FALSE(red->isVisible());
 }
 
+// Batches named to the window are read again by themselves: the changed one keeps its row, the new
+// one comes last by id, and the list is not loaded anew.
+TEST_F(MainWindowTest, NamedBatchesFollowWithoutReloadingTheList)
+{
+    user("boss", "admin", "");
+    const int64_t a1 = batch("A1", "New", "Cutting");
+    batch("A2", "New", "Cutting");
+    MainWindow* w = open("boss", "admin");
+    auto* m = w->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    int resets = 0;
+    QObject watch; // destroyed before the counter, and the connection with it
+    QObject::connect(m, &QAbstractItemModel::modelReset, &watch, [&resets] { ++resets; });
+
+    change(a1, "status", "Completed");
+    const int64_t a3 = batch("A3", "Pending", "Cutting");
+    w->follow_rows({a1, a3}, true);
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->text_at(0, gui::EntryListModel::kStatusColumn), "Completed");
+    EXPECT_EQ(m->text_at(2, 2), "A3");
+    EXPECT_EQ(w->counter("New")->text(), "1");
+    EXPECT_EQ(w->counter("Completed")->text(), "1");
+    EXPECT_EQ(w->counter("Pending")->text(), "1");
+    EXPECT_EQ(w->counter("Total")->text(), "3");
+    EXPECT_EQ(resets, 0);
+}
+
+// Another workstation's change updates a bar that is open but does not bring back one the user
+// closed; a change made here does.
+TEST_F(MainWindowTest, ClosedBarReturnsForALocalChangeOnly)
+{
+    user("boss", "admin", "");
+    const int64_t p1 = batch("P1", "Paused", "X", "D1");
+    MainWindow* w = open("boss", "admin");
+    auto* yellow = w->bar(MainWindow::PausedBar);
+    ASSERT_TRUE(yellow->isVisible());
+    change(p1, "card", "D2");
+    w->follow_rows({p1}, false);
+    EXPECT_TRUE(yellow->isVisible());
+    EXPECT_EQ(w->bar_label(MainWindow::PausedBar)->text(),
+              QString::fromUtf8("🟡 Machine PAUSED (1): | Article:P1, Card:D2"));
+
+    QTest::mouseClick(w->findChild<QPushButton*>("barPausedClose"), Qt::LeftButton);
+    const int64_t p2 = batch("P2", "Paused", "X", "D3");
+    w->follow_rows({p2}, false);
+    EXPECT_FALSE(yellow->isVisible());
+
+    change(p2, "card", "D4");
+    w->follow_rows({p2}, true);
+    EXPECT_TRUE(yellow->isVisible());
+    EXPECT_EQ(w->bar_label(MainWindow::PausedBar)->text(),
+              QString::fromUtf8("🟡 Machine PAUSED (2): | Article:P1, Card:D2 | Article:P2, Card:D4"));
+}
+
 TEST_F(MainWindowTest, LogoutAsksAndOnYesShowsLoginWithEmptyPassword)
 {
     user("op1", "operator", "Cutting");
